When a selection is grouped, the helper that sorts the angle marks is hard to follow. It describes each figure with a bare integer, where -1 means "not a mark" and 0, 1 and 2 count the marked figures that go into the group. It returns the group's members but hands back the parted marks through a reference parameter. Please make the possible outcomes for a figure readable by name, and have both results come back together. Grouping must behave exactly as it does now, including member order and which marks are dropped.

WithTheirMarks decides what happens to angle marks when the selection is grouped. A mark whose two figures both go into the group joins them, a mark with neither figure going stays out, and a mark with exactly one figure going is parted. The rule is simple, but the code expresses it in integers. The going lambda returns -1 for a figure that is not a mark and otherwise adds two bools converted to int, so the reader has to carry the meaning of n == -1, n == 2 and n == 1 from the comment down into both loops.

The second awkward point is how the results travel. The members are the return value, while the parted marks are appended to a reference parameter that GroupSelection has to declare beforehand. At the call, nothing shows that the third argument is an output, and the two halves of one answer arrive by different routes. Both vectors are produced by the same call from the same two lists of figures, so they belong in one returned value.

I give the four cases names in a small scoped enum, MarkPlace, with NoMark, Outside, Parted and Inside, and I return a Grouping struct holding members and parted. Constants for -1, 0, 1 and 2 would be a smaller step, but the variable would still be an int that accepts any other number, and the sum of two bools would still need decoding. A std::pair would join the results but lose their names at the call. Both types can live in the unnamed namespace beside the function, so no header is involved.

The classification has to map exactly. If the figure is not a mark, or is a mark whose AngleData is null, the pointer d is null and the present code gives -1; placeOf returns NoMark in the same situation. Otherwise it asks grouped about m_pFirst and m_pSecond. Differing answers are today's 1 and become Parted, two true answers are today's 2 and become Inside, and two false answers are today's 0 and become Outside. The grouped lambda already answers false for a null reference and for a figure that is itself a mark, and it stays as it is.

Take two lines A and B with a mark M on both, and a selection of A and B. Today going gives -1 for each line and 2 for M, so the first loop collects A and B, and the second appends M because it is not among the members yet. With the named cases, A and B are NoMark and M is Inside, and the members are again A, B, M with nothing parted. If M is selected as well, the first loop takes it in its selected position and the std::find check keeps the second loop from adding it twice.

Now let the selection be A and an unrelated figure C, with B left out. M gets 1 today and lands in parted; under the new names it is Parted and lands in the parted member of the result. GroupSelection then clears the undo history and takes M out of m_figures in both versions. If only M is selected, neither of its figures counts as grouped, so the value is 0 today and Outside afterwards, and the members come back empty.

In GroupSelection, the returned value goes into a local called sorted, and its members are moved into m_selection. The function reads the selection through a const reference, but the assignment happens only after it has returned, so it never reads a vector that is being overwritten. The history is still cleared before the first parted mark is taken out, which matters because an undo record could otherwise name a mark that is gone.

Callers of GroupSelection and OnEditGroup pass and receive what they do today. The helper is local to its file, so a test has to go through those commands. The cases worth pinning down are a mark with both figures selected, a mark with only one selected, and a mark selected without its figures, checking the group's member order and whether the mark survives in the drawing.

@@ -483,34 +483,49 @@
 }
 
 namespace {
+// Where grouping leaves a figure: no angle mark at all, or a mark with
+// neither, one or both of its figures in the group.
+enum class MarkPlace { NoMark, Outside, Parted, Inside };
+
+struct Grouping {
+    std::vector<QvFigure*> members; // what the group takes, in this order
+    std::vector<QvFigure*> parted;  // marks with a figure on each side
+};
+
 // The figures to group with the angle marks sorted: a mark joins the group
-// with both its figures and stays out with neither.  `parted` gets the
-// marks that would have a figure on each side.
-std::vector<QvFigure*> WithTheirMarks(const std::vector<QvFigure*>& figures,
-                                      const std::vector<QvFigure*>& selection,
-                                      std::vector<QvFigure*>& parted) {
+// with both its figures and stays out with neither.
+Grouping WithTheirMarks(const std::vector<QvFigure*>& figures,
+                        const std::vector<QvFigure*>& selection) {
     const auto grouped = [&](const QvFigure* f) {
         return f && !dynamic_cast<const QvFigAngleMark*>(f) &&
                std::find(selection.begin(), selection.end(), f) != selection.end();
     };
-    // -1 for a figure that is no mark, else how many of its figures go.
-    const auto going = [&](const QvFigure* f) {
+    const auto placeOf = [&](const QvFigure* f) {
         const auto* mark = dynamic_cast<const QvFigAngleMark*>(f);
         const QvEditDataAngle* d = mark ? mark->AngleData() : nullptr;
-        return d ? int(grouped(d->m_pFirst)) + int(grouped(d->m_pSecond)) : -1;
+        if (!d)
+            return MarkPlace::NoMark;
+        const bool first = grouped(d->m_pFirst);
+        const bool second = grouped(d->m_pSecond);
+        if (first != second)
+            return MarkPlace::Parted;
+        return first ? MarkPlace::Inside : MarkPlace::Outside;
     };
-    std::vector<QvFigure*> members;
-    for (QvFigure* f : selection)
-        if (const int n = going(f); n == -1 || n == 2)
-            members.push_back(f);
+    Grouping result;
+    for (QvFigure* f : selection) {
+        const MarkPlace place = placeOf(f);
+        if (place == MarkPlace::NoMark || place == MarkPlace::Inside)
+            result.members.push_back(f);
+    }
     for (QvFigure* f : figures) {
-        const int n = going(f);
-        if (n == 2 && std::find(members.begin(), members.end(), f) == members.end())
-            members.push_back(f);
-        else if (n == 1)
-            parted.push_back(f);
-    }
-    return members;
+        const MarkPlace place = placeOf(f);
+        if (place == MarkPlace::Inside &&
+            std::find(result.members.begin(), result.members.end(), f) == result.members.end())
+            result.members.push_back(f);
+        else if (place == MarkPlace::Parted)
+            result.parted.push_back(f);
+    }
+    return result;
 }
 } // namespace
 
@@ -550,11 +565,11 @@
     // A mark refers only to figures of its own list.  One that grouping
     // would part from a figure goes; grouping clears the history, so
     // nothing can name it afterwards.
-    std::vector<QvFigure*> parted;
-    m_selection = WithTheirMarks(m_figures.View(), m_selection, parted);
-    if (!parted.empty())
+    Grouping sorted = WithTheirMarks(m_figures.View(), m_selection);
+    m_selection = std::move(sorted.members);
+    if (!sorted.parted.empty())
         UndoManager().Clear();
-    for (QvFigure* mark : parted) {
+    for (QvFigure* mark : sorted.parted) {
         std::unique_ptr<QvFigure> gone = m_figures.Take(mark);
         ForgetFigure(mark);
     }
